The desktop shortcut tests barely pin down what an entry's file is called. They accept any name of the right general shape, so an entry named after the wrong thing, or with its capitals left in, would still fit the pattern. Shortcut.h promises more: letters and digits of any script in lowercase, every other run of characters as one dash, at most 64 UTF-16 units, and a fallback word when nothing is left. Please have the tests hold the program to that rule, for the menu entry and the desktop copy alike, because the file name decides which shortcuts collide.

The check on the menu entry's file name is a pattern. It wants a fixed prefix, runs of letters and digits joined by single dashes, and the ".desktop" ending. That says the name is harmless to a shell or a desktop, but it does not tie the name to the VarnFile it was made for. The pattern's \p{L} takes capitals as readily as small letters, and the pattern sets no bound on length.

The header is much more exact. entryFileName takes the VarnFile's own name without its extension, lowercases it, turns each run of other characters into one '-', stops at 64 UTF-16 units, and uses "varnfile" when no letter or digit is left. That rule matters beyond looks, because two VarnFiles whose names reduce to the same text compete for one entry, and the second is reported as NameTaken. A slip in the rule would therefore cause false collisions or leave two entries where one was meant.

Take "My Game 2.vhf" as an example. If the program named its entry with the fallback "varnfile", or kept the capitals as "My-Game-2", the pattern would accept either one. With the expected text written out, the only accepted middle part is "my-game-2", so both mistakes fail and the failure shows the two names side by side. The program should already give "my-game-2", so this check passes as things stand.

I considered adding an expected file name to each row of the existing launch test, but that test is about validity and quoting, and its rows already carry a name, a shown name and a launcher. entryFileName is a plain function from a path to a name, so a small table of its own is clearer and needs no files on disk. Each row holds the VarnFile and only the part that varies, while the test body supplies the prefix and the ending once. The launch test then needs just one comparison to show that create really uses that function's answer.

The rows follow the clauses of the header one by one. The folder must not leak into the name, so "/Games/Half Off/My Game 2.vhf" gives the same "my-game-2". Dashes and spaces at either end disappear, as the pattern already demands, so " -rf  spaced .vhf" gives "rf-spaced". Percent signs, shell characters and line breaks each count as part of a run. Letters outside ASCII stay, and the Cyrillic capital in one row shows that lowercasing is not limited to ASCII. A name of punctuation alone gives "varnfile".

The length limit needs care, because the header says "at most 64" and does not say where a longer name is cut. I pin the safe side exactly: a name of 64 letters fits and must come back whole. For everything longer I check only the bound, in the launch test, where it applies to each of its rows. The prefix and the ending take 28 units together, so the whole file name may have at most 92. An uncut name of 100 letters would give 128 units, which the pattern allows and the bound rejects. QString::size counts UTF-16 units, the same unit as the header uses.

Two neighbouring tests rely on the same rule. The one about replacing entries works only if its two VarnFiles reduce to the same file name, so I state that precondition right after both files are written. If it ever breaks, the failure then points at the name and not at a puzzling outcome further down. The desktop test compares the copy's folder and its bytes, but not its file name, so a copy under some other name would satisfy those two comparisons. Comparing its file name with entryFileName closes that.

No existing check has to be relaxed for any of this, and the program itself stays as it is. I leave out names with a second dot inside, since the header speaks only of "its extension" and I do not want a test to settle that reading by accident. Every expected value comes from the header's wording or from what the pattern already requires, so a future failure means that the documented rule and the program have parted ways.

@@ -230,6 +230,35 @@
         QDir(Shortcut::applicationsFolder()).removeRecursively();
     }
 
+    // Each row gives a VarnFile and the part of the entry's file name that is made from it.
+    void entryFileNameComesFromTheVarnFile_data()
+    {
+        QTest::addColumn<QString>("varnFile");
+        QTest::addColumn<QString>("namePart");
+
+        QTest::newRow("capitals and a space") << QStringLiteral("My Game 2.vhf") << QStringLiteral("my-game-2");
+        // Only the file's own name counts, not the folder it lies in.
+        QTest::newRow("in a folder") << QStringLiteral("/Games/Half Off/My Game 2.vhf") << QStringLiteral("my-game-2");
+        QTest::newRow("dashes and spaces around") << QStringLiteral(" -rf  spaced .vhf") << QStringLiteral("rf-spaced");
+        QTest::newRow("field codes") << QStringLiteral("%f %u %% 100%.vhf") << QStringLiteral("f-u-100");
+        QTest::newRow("shell characters") << QStringLiteral("a;b|c&d<e>f*g.vhf") << QStringLiteral("a-b-c-d-e-f-g");
+        QTest::newRow("newlines") << QStringLiteral("line\nbreak\r\n.vhf") << QStringLiteral("line-break");
+        QTest::newRow("not ASCII") << QStringLiteral("Зима 3 – ★ 日本.vhf") << QStringLiteral("зима-3-日本");
+        QTest::newRow("nothing but punctuation") << QStringLiteral("!!!.vhf") << QStringLiteral("varnfile");
+        // The longest name that is kept whole.
+        const QString longest(64, QLatin1Char('x'));
+        QTest::newRow("64 letters") << longest + QStringLiteral(".vhf") << longest;
+    }
+
+    // The VarnFiles need not exist: the name alone decides.
+    void entryFileNameComesFromTheVarnFile()
+    {
+        QFETCH(QString, varnFile);
+        QFETCH(QString, namePart);
+        QCOMPARE(Shortcut::entryFileName(varnFile),
+                 QStringLiteral("quillmarsh-varnholt-%1.desktop").arg(namePart));
+    }
+
     // Each row gives a file name, the Name the entry must show after cleaning, and the launch
     // command path.
     void entryIsValidAndLaunchesTheFile_data()
@@ -301,6 +330,9 @@
 
         // A file name any desktop and shell handles, within the system's limit.
         const QString entryName = QFileInfo(entryPath).fileName();
+        QCOMPARE(entryName, Shortcut::entryFileName(varnFile));
+        // The part made from the VarnFile's name has at most 64 UTF-16 units, as size() counts.
+        QVERIFY(entryName.size() <= QStringLiteral("quillmarsh-varnholt-.desktop").size() + 64);
         // A fixed prefix, then runs of letters and digits joined by single dashes, then
         // ".desktop". That leaves no spaces, quotes, '%' or leading dash in the file name.
         QVERIFY2(QRegularExpression(QStringLiteral("^quillmarsh-varnholt-[\\p{L}\\p{N}]+(-[\\p{L}\\p{N}]+)*\\.desktop$"))
@@ -365,6 +397,8 @@
         const QString second = at(QStringLiteral("two/portal-2.vhf"));
         QVERIFY(writeFile(first, "[Game]\n"));
         QVERIFY(writeFile(second, "[Game]\n"));
+        // What the rest of this test rests on: both VarnFiles want the same entry.
+        QCOMPARE(Shortcut::entryFileName(second), Shortcut::entryFileName(first));
 
         const Shortcut::Entries created = Shortcut::create(requestFor(first));
         QCOMPARE(created.menu.outcome, Shortcut::Outcome::Created);
@@ -480,6 +514,8 @@
         QVERIFY(result.ok());
         QCOMPARE(result.desktop.outcome, Shortcut::Outcome::Created);
         QCOMPARE(QFileInfo(result.desktop.path).absolutePath(), desktop);
+        // The copy goes by the same file name rule as the menu entry.
+        QCOMPARE(QFileInfo(result.desktop.path).fileName(), Shortcut::entryFileName(varnFile));
         // The desktop copy has the same bytes as the menu entry.
         QCOMPARE(readFile(result.desktop.path), readFile(result.menu.path));
         QVERIFY(QFileInfo(result.desktop.path).isExecutable());
